The coalescing benchmark only measures a main thread that flushes the moment calls are pending. A UI loop that drains its queue once per display frame lets many more updates pile up between flushes, which is where replacing a queued update should matter most, and no row shows it. Please add Coalescing/FramedPlain and Coalescing/FramedCoalesced, which run the same posts and the same checks with the main thread flushing at 16 ms frame boundaries. The two existing rows must keep their names, order and behaviour, and the header comment should explain how to read the new rows.

The drain loop in Progress calls adaptor->WaitForPendingCalls(100) and then FlushPostedMessagesOnUIThread, over and over until the record is finished or the deadline passes. WaitForPendingCalls returns true at once when calls are queued, so the main thread flushes as soon as there is anything to deliver. Both registered rows, Coalescing/Plain and Coalescing/Coalesced, share that loop and differ only in how the workers post and in whether the check demands an exact number of deliveries.

That is the least favourable setting for coalescing. An update can only be replaced while it is still queued, and an eager main thread keeps that time short. An application that drains its queue once per frame leaves updates queued for up to a whole frame, so the plain queue grows and the coalesced one has more to replace. The benchmark therefore says little about the case in which a host is most likely to choose the coalesced call.

An example shows the difference. Suppose the first update is pending 1 ms after start. The present loop flushes it at about 1 ms, and so will the two existing rows afterwards. A framed row sleeps until 16 ms first. If by then worker 0 has posted updates 1 to 1000 and worker 1 has posted 1 to 800, the framed plain flush has 1800 deliveries to make. The framed coalesced flush has two, update 1000 and update 800, because each worker's key holds one queued post.

I add the frame as a sleep in front of the existing wait and flush, rather than writing a second loop. The finish condition, the deadline and the flush call then stay common to all four rows, and a framed row differs from its eager counterpart in the pacing alone. Making each handler slower would also build up a queue, but it would charge artificial work to main_thread_ms, which is meant to show what delivery costs. A sleeping thread uses practically no CPU time, so that counter keeps its meaning in the framed rows.

The boundaries are counted from start, not from the end of the previous flush, so the pace does not drift with the cost of a flush. A plain flush may well take longer than a frame, and then the boundaries it ran past have to be skipped, otherwise the loop would flush several times in a row to catch up. For instance, a flush that begins at 16 ms and ends at 40 ms passes the boundary at 32 ms, so the next sleep ends at 48 ms. Keeping WaitForPendingCalls after the sleep also covers a boundary at which nothing is queued yet: the loop waits for the next call as it does today.

Wall time needs a word of explanation. The measured span runs to the last delivery, so in a framed row it includes the sleeps, and posts_per_second is lower for that reason alone. I say in the header comment that the framed rows are to be compared with each other only. I leave the formula as it is, since subtracting the sleeps would hide the time during which the workers are really posting.

Letting calls pile up raises the question of the queue's high-water mark, which is 1,048,576 calls unless set. A run posts 1,000,000 updates in all, so even a frame that caught every one of them would stay below the default mark and trigger no report. The copies do take memory while they wait, but the header describes the same worst case for any main thread that falls behind.

For registration, a small table of name and two flags reads better than nested loops that assemble the names. The existing rows come first under their old names. Putting Framed before Plain and Coalesced means that a filter on Coalescing/Plain does not also select a framed row. The check after each run needs no change: it should still demand exactly 1,000,000 deliveries in FramedPlain, and the last update of each worker with nothing stale in both framed rows. Those are the properties worth pinning down for the new pace.

@@ -6,7 +6,13 @@
 //   Coalescing/Coalesced  PostCoalescedMessageToUIThread keyed by worker: an
 //                         update still queued is replaced, so the main thread
 //                         hears only the newest one of each worker per run
-// Counters: posts_per_second (from the first post to the last delivery),
+//   Coalescing/FramedPlain, Coalescing/FramedCoalesced
+//                         the same posts, but the main thread sleeps to the
+//                         next 16 ms frame boundary before each flush, as a
+//                         UI loop that drains its queue once per frame does
+// Counters: posts_per_second (from the first post to the last delivery; in
+// the framed rows that includes the sleeps, so compare those two with each
+// other only),
 // main_thread_ms (CPU time of the main thread over the same span) and
 // deliveries. After each run a check proves that each worker's last update
 // arrived and that no update arrived after a newer one of the same worker.
@@ -28,6 +34,7 @@
 
 constexpr int kWorkers = 2;
 constexpr int kUpdatesEach = 500000;
+constexpr std::chrono::milliseconds kFrame{16};  // between two flushes of a framed row
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -57,7 +64,9 @@
   bool mStale = false;  // an update at or below one already heard
 };
 
-void Progress(benchmark::State& ioState, bool inCoalesced) {
+// One row: inCoalesced chooses the workers' call; with inFramed the main
+// thread flushes at frame boundaries instead of as soon as calls are pending.
+void Progress(benchmark::State& ioState, bool inCoalesced, bool inFramed) {
   if (!VerifyMainThread(ioState)) return;
   const kivcore::utility::ImmutableString& stationID = BenchStationID();
   const auto adaptor = kivcore::threads::GetRegisteredMainThread();
@@ -81,8 +90,17 @@
     const Clock::time_point start = Clock::now(), deadline = start + std::chrono::seconds(60);
     const double cpuStart = ThreadCpuSeconds();
     go.store(true, std::memory_order_release);
-    while (!record.Finished() && Clock::now() < deadline)
+    Clock::time_point frame = start;
+    while (!record.Finished() && Clock::now() < deadline) {
+      if (inFramed) {
+        // Boundaries that a long flush ran past are skipped, not made up for.
+        do {
+          frame += kFrame;
+        } while (frame <= Clock::now());
+        std::this_thread::sleep_until(frame);
+      }
       if (adaptor->WaitForPendingCalls(100)) Tarn::StationUtils::FlushPostedMessagesOnUIThread();
+    }
     mainSeconds += ThreadCpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::thread& worker : workers) worker.join();
@@ -102,9 +120,15 @@
 }
 
 const bool sRegistered = [] {
-  for (const bool coalesced : {false, true})
-    WithBestOf(benchmark::RegisterBenchmark(coalesced ? "Coalescing/Coalesced" : "Coalescing/Plain",
-                                            [coalesced](benchmark::State& ioState) { Progress(ioState, coalesced); }))
+  struct Row {
+    const char* mName;
+    bool mCoalesced;
+    bool mFramed;
+  };
+  for (const Row& row : {Row{"Coalescing/Plain", false, false}, Row{"Coalescing/Coalesced", true, false},
+                         Row{"Coalescing/FramedPlain", false, true}, Row{"Coalescing/FramedCoalesced", true, true}})
+    WithBestOf(benchmark::RegisterBenchmark(
+                   row.mName, [row](benchmark::State& ioState) { Progress(ioState, row.mCoalesced, row.mFramed); }))
         ->Iterations(1)
         ->UseManualTime();
   return true;
